The settings tests do not pin down each persisted value on its own. Several flags share the same sample value, so two of them could trade places unnoticed, and the checks of stopped reading start from only a few reset fields. We want the tests to show, for every value, that it is written to and read from its own position. A cut, a word or a lone sign at any position must leave that value and the later ones as they were. The over-wide integer and successful save tests should check the surrounding values and the saved text too. Failures should name the value concerned.

The settings file is a single line of numbers without any labels, so a number's position is the only thing that says which field it belongs to. The promise of `READINI` and `writesettings` is therefore mostly about order: 24 values, always in the same sequence, with reading stopped at the first one that is missing or cannot be converted. The tests should hold that promise for each of the 24 positions.

The main sample, `kDistinctValues`, claims in its comment that every value is different. That is not true of the flags. `statshown`, `condefault` and `boxdefault` are all 1 and `statdefault` is 0, while `griddefault` is 1 and `labdefault` is 0. A comparison against this sample cannot tell two flags with equal values apart.

Take a writer that puts `condefault` where `statshown` belongs and the other way round. With the present sample both are 1, so the fifteenth and sixteenth values of the line read `1 1` either way, and the comparison with `kDistinctText` still succeeds. The user would only notice when the wrong display option came back at the next start.

Picking other sample numbers for the flags would be the smallest fix. I prefer not to do that, because 0 and 1 are the natural values for flags and `kDistinctText` serves as the expected file text. A separate test that sets one value to 1 and the rest to 0, position by position, removes the ambiguity without touching the sample. The comment then only has to admit that the flags share values.

In that test, the turn of `condefault` expects a line whose sixteenth value is `1` while the fifteenth is `0`. A swapped writer produces the opposite pair and fails. The expected text also needs the right format for each position, and I take that from `kDistinctText`: a word there that contains a decimal point means `1.000000` or `0.000000`, and any other word means a bare `1` or `0`. The formats therefore stay stated in one place.

Reading the same file back matters as well, since a swap made consistently in writer and reader would survive a round trip alone. Comparing the text first and then the fields catches a swap on either side. Before the read I set every field to 77, so that a field holding 0 or 1 afterwards must have received it from the file.

The loop over the reading cases has a related weakness. It resets `year`, `deffield`, `nstars` and `extradelay` to 77 before each read, but then it also expects `mapleft` to be 1 and `vfield` to be 0.4. Those two are not reset, so from the second case on they can pass on what the case before left behind. Resetting all the persisted fields there makes each case stand alone, and the four fields still start at 77 as they do today.

For the stopping rule itself I want a sweep over the positions instead of more hand-written rows. At each position the test tries three texts: the line cut there, the line with a word put in at that point, and the line with a lone minus sign put in. The expected state follows directly from the contract, with the sample's numbers before the position and 77 from the position onwards.

With position 5, counted from zero, the good part is `12 21 0.500000 0.375000 -1234.000000` and the next field is `month`. After a read of that text followed by `word`, `year` must be -1234 and `month` must still be 77, as must everything after it. The number 11 that follows the word must not slip into `month` or any later field. Position 0 is a useful edge case too: the cut there gives an empty file, which exists, so it should change nothing and should not count as a missing file.

I choose 77 as the marker because none of the sample's numbers equals it, and the reading cases already use it. The lone sign earns its place because it starts like a number and yet cannot be converted, which a plain word does not exercise. I leave out half-written exponents and similar forms, since the contract does not say clearly how they should be taken.

The integer width test feeds 70000, 99999999999999999999, 65537 and 5000000000, but it only asserts `mapleft`, `nstars` and `extradelay`. It says nothing about the values between them or after them. An over-wide number is still a number, so reading should go on past it, and a store of the wrong width could damage a neighbouring field. I change the last three numbers of its text from `0 0 0` to `1 1 2.5` and check every word shorter than five characters against its field. I make no claim about what `month` becomes, because the present test does not settle that either.

To walk through the values by position I need them as an array of doubles. A double holds every 16-bit and 32-bit integer exactly, so nothing is lost in the comparison. `std::apply` over the tuple from `persisted` converts in both directions, which keeps the field order in that one function. The only parallel list is the one of names for failure messages. Its array takes its length from the tuple, so too many names would not compile.

`expectdistinctvalues` keeps its comparison of whole tuples and gains the comparison value by value. When the tuples differ, a reader today has to compare two long lists by eye, whereas the second check names the field. I keep the first check because it compares the fields in their own types.

The save test runs `SAVEINI` in a child process and afterwards checks only the message and that the file exists. An empty or half-filled file would satisfy that. If the sample is set beforehand, the file must hold exactly `kDistinctText`, which ties the success message to the content it reports. `origmode` is not among the persisted values, so the expected mode line is the same.

All of this rests on the documented behaviour of the reader and writer, and no program code has to change. The one inference I make is that reading goes on after the over-wide `extradelay`. The existing assertion shows that this number is converted, and only a missing or unconvertible value is supposed to stop the reading, so the three values behind it should arrive as written.

@@ -6,9 +6,13 @@
 
 #include <csignal>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "control/ending.h"
 #include "control/fatal.h"
@@ -41,7 +45,46 @@
                   s.boxdefault, s.deffield, s.nstars, s.extradelay, s.griddefault, s.labdefault, s.ltminusut);
 }
 
-// Every value different, each exact at six decimals, and as the file holds them.
+// The same values as plain numbers, to go through by their place in the file.
+constexpr std::size_t kValueCount = std::tuple_size_v<decltype(persisted(g))>;
+using Numbers = std::array<double, kValueCount>;
+
+// Their names in the file's order, for the messages.
+const std::array<const char*, kValueCount> kValueNames = {
+    "mapleft",  "maptop",    "hfield",     "vfield",      "year",       "month",
+    "day",      "hour",      "minute",     "second",      "latitude",   "longitude",
+    "azimuth",  "elevation", "statshown",  "condefault",  "statdefault", "boxdefault",
+    "deffield", "nstars",    "extradelay", "griddefault", "labdefault", "ltminusut"};
+
+// What every value is set to before a reading: none of the distinct values.
+const Numbers kUntouched = [] {
+  Numbers numbers{};
+  numbers.fill(77);
+  return numbers;
+}();
+
+template <typename Tuple>
+Numbers numbersof(const Tuple& values) {
+  return std::apply([](const auto&... value) { return Numbers{static_cast<double>(value)...}; }, values);
+}
+
+void setnumbers(const Numbers& numbers) {
+  std::apply(
+      [&](auto&... value) {
+        std::size_t place = 0;
+        ((value = static_cast<std::remove_reference_t<decltype(value)>>(numbers[place++])), ...);
+      },
+      persisted(g));
+}
+
+// Checks each persisted value by itself, so that a failure names it.
+void expectnumbers(const Numbers& expected) {
+  const Numbers found = numbersof(persisted(g));
+  for (std::size_t i = 0; i < kValueCount; ++i) EXPECT_EQ(found[i], expected[i]) << kValueNames[i];
+}
+
+// Every value different but the flags, which share 0 and 1; each exact at six
+// decimals, and as the file holds them.
 const auto kDistinctValues = std::make_tuple(12, 21, 0.5, 0.375, -1234, 11, 30, 23.5, 59.25, 1.125, -33.875, 151.25,
                                              -15, 42.5, 1, 1, 0, 1, 0.625, 2000, 100000, 1, 0, -9.5);
 const char* const kDistinctText =
@@ -49,7 +92,25 @@
     "151.250000 -15.000000 42.500000 1 1 0 1 0.625000 2000 100000 1 0 -9.500000";
 
 void setdistinctvalues() { persisted(g) = kDistinctValues; }
-void expectdistinctvalues() { EXPECT_EQ(persisted(g), kDistinctValues); }
+void expectdistinctvalues() {
+  EXPECT_EQ(persisted(g), kDistinctValues);
+  expectnumbers(numbersof(kDistinctValues));
+}
+
+// The words of a settings text, one for each value.
+std::vector<std::string> wordsof(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The first `count` words on one line, as the file holds them.
+std::string lineof(const std::vector<std::string>& words, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += (i ? " " : "") + words[i];
+  return line;
+}
 
 TEST_F(SettingsFile, WritesOneLineInTheThreeFormatsAndReadsItBack) {
   setdistinctvalues();
@@ -59,6 +120,29 @@
   g = ProgramState{};
   READINI();
   expectdistinctvalues();
+}
+
+// One value at a time is 1 and the others 0, so that no two values, flags
+// included, can trade places in the writing or the reading.
+TEST_F(SettingsFile, EachValueHasItsOwnPlaceInTheLine) {
+  const std::vector<std::string> formats = wordsof(kDistinctText);
+  ASSERT_EQ(formats.size(), kValueCount);
+  for (std::size_t place = 0; place < kValueCount; ++place) {
+    SCOPED_TRACE(kValueNames[place]);
+    Numbers alone{};
+    alone[place] = 1;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      const bool decimals = formats[i].find('.') != std::string::npos;
+      expected.push_back(std::string(i == place ? "1" : "0") + (decimals ? ".000000" : ""));
+    }
+    setnumbers(alone);
+    ASSERT_TRUE(writesettings());
+    EXPECT_EQ(read_file(kSettingsFile), lineof(expected, kValueCount));
+    setnumbers(kUntouched);
+    READINI();
+    expectnumbers(alone);
+  }
 }
 
 TEST_F(SettingsFile, ReadingStopsAtACutOrAWordAndKeepsTheRest) {
@@ -78,7 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(kSettingsFile, c.text);
-    g.year = 77, g.deffield = 77, g.nstars = 77, g.extradelay = 77;
+    setnumbers(kUntouched);
     READINI();
     EXPECT_EQ(g.mapleft, 1);
     EXPECT_EQ(g.vfield, 0.4);
@@ -89,12 +173,45 @@
   }
 }
 
+// The same at every place: the values before it are read, the one there and
+// those after it stay, even where good numbers follow.
+TEST_F(SettingsFile, ReadingStopsAtAnyPlaceAndKeepsTheValuesFromThereOn) {
+  const std::vector<std::string> words = wordsof(kDistinctText);
+  ASSERT_EQ(words.size(), kValueCount);
+  const Numbers distinct = numbersof(kDistinctValues);
+  for (std::size_t place = 0; place < kValueCount; ++place) {
+    Numbers expected = kUntouched;
+    for (std::size_t i = 0; i < place; ++i) expected[i] = distinct[i];
+    const std::string cut = lineof(words, place);
+    const std::string rest = std::string(kDistinctText).substr(cut.size());
+    for (const std::string& text : {cut, cut + " word " + rest, cut + " - " + rest}) {
+      SCOPED_TRACE(std::string("stop at ") + kValueNames[place] + " in: " + text);
+      write_file(kSettingsFile, text);
+      setnumbers(kUntouched);
+      READINI();
+      expectnumbers(expected);
+    }
+  }
+}
+
 TEST_F(SettingsFile, IntegersKeepTheirWidthWhateverTheDigits) {
-  write_file(kSettingsFile, "70000 -1 0 0 1 99999999999999999999 1 0 0 0 0 0 0 0 0 0 0 0 0 65537 5000000000 0 0 0");
+  const std::string text =
+      "70000 -1 0 0 1 99999999999999999999 1 0 0 0 0 0 0 0 0 0 0 0 0 65537 5000000000 1 1 2.5";
+  const std::vector<std::string> words = wordsof(text);
+  ASSERT_EQ(words.size(), kValueCount);
+  write_file(kSettingsFile, text);
+  setnumbers(kUntouched);
   READINI();
   EXPECT_EQ(g.mapleft, static_cast<int16_t>(70000));
   EXPECT_EQ(g.nstars, 1);
   EXPECT_EQ(g.extradelay, static_cast<int32_t>(5000000000LL));
+  // The values around the too wide ones (five digits or more) are the file's.
+  const Numbers found = numbersof(persisted(g));
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    if (words[i].size() < 5) {
+      EXPECT_EQ(found[i], std::stod(words[i])) << kValueNames[i];
+    }
+  }
 }
 
 // The text the death-test child prints, caught in a file both sides see.
@@ -116,9 +233,11 @@
 
 TEST_F(SettingsFile, SaveReportsSuccessAndTheModeItReturnedTo) {
   g.origmode = 3;
+  setdistinctvalues();
   EXPECT_EQ(printedby(SAVEINI),
             "Current parameters have been saved as defaults\nReturned to video mode 3\n");
   EXPECT_TRUE(fs::exists(kSettingsFile));
+  EXPECT_EQ(read_file(kSettingsFile), kDistinctText);
 }
 
 TEST_F(SettingsFile, FailedWriteWarnsAndLeavesTheOldFileAsItWas) {
